Palmdex pays no attention to its command line, so a shortcut or script cannot choose the mode. A new start takes its mode from the mode atom alone, and starting the program while it already runs does nothing.

Accept `/touchpad` and `/touchpanel`, in upper or lower case. A new start should begin in the named mode, whatever the atom says, and the start line in the log should say why. If an instance is already running, it should be asked to switch, with exit code 1 if it cannot be asked. The last mode option wins, other words stay ignored, and a start without these options behaves as now.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program name has any effect. In `OnCreate` the mode depends on one thing: `GlobalFindAtomA(name.text) != 0` gives `carriedOver`, which selects `EnterTouchPanelMode` or `EnterTouchpadMode`. The atom is a leftover of an earlier run, not something a user sets on purpose. Someone who wants a shortcut that opens in touch-panel mode therefore has no way to say so.

The second half of the gap is the instance test. When `FindWindowA` finds the main window, `WinMain` returns 0 at once. That is right for a plain second start, but it also means a script cannot switch the mode of a running Palmdex. An option that worked only while the program was not running would be confusing, because the same shortcut would sometimes work and sometimes silently do nothing. I want both cases covered by the same two words.

I describe the options in a small table, `kModeOptions`. Each row holds the word, the `ModeValue` it stands for and the menu command that enters the same mode. The new start needs the mode and the running instance needs the command, so keeping them in one row stops the two paths from drifting apart. A null `ModeOption` pointer means that no mode was asked for, and this is the state in which everything must behave as it does today.

The option has to travel from `WinMain` to `OnCreate`, which only receives the window handle. I could pass it as the last argument of `CreateWindowExA` and read it from the creation record, but then `OnCreate` would need the message's `lParam` as well. A file-local `startMode`, set at the top of `WinMain`, is simpler. It is null by default, so a window created without going through `WinMain` still follows the atom.

In `OnCreate` a requested mode takes precedence over the atom, in both directions. `/touchpanel` without an atom takes the branch that a carried-over start already takes, so that path is not new at start. `/touchpad` with the atom present calls `EnterTouchpadMode` while the atom exists. That is probably the same situation as choosing touchpad mode from the menu after touch-panel mode, but I still have to check in `EnterTouchpadMode` that it clears the atom.

One consequence is worth knowing. The comment after the mode choice says that without a panel the window is already destroyed at that point. That outcome probably belongs to the touchpad branch, since only touchpad mode has to bind the panel. A `/touchpanel` start on a machine without a panel would then keep running, just as a carried-over start presumably does. I think this is acceptable, because touch-panel mode leaves the panel with its driver anyway.

For the running instance I post `WM_COMMAND` with the menu's own identifier, `IDM_TOUCHPAD` or `IDM_TOUCHPANEL`, and `lParam` 0. The program's command handler already switches modes for the menu, so the running copy needs no new message. `WM_APP_HOTKEY` would be the wrong choice: the hotkey carries no target mode, so a script could not say which mode it wants. I still have to confirm that asking for the mode already in force is harmless, as it should be for a menu item.

`PostMessageA` can fail, most likely because the running copy has a higher integrity level than the new one. I do not widen what the running instance accepts from lower senders for the sake of this convenience. Instead the second process returns 1, so a script can tell that its request did not get through. A return of 0 means only that the message was queued, not that the switch has finished. Without a mode option the second process still returns 0 and posts nothing.

`FindModeOption` splits the command line at spaces and tabs and compares whole words, folding only ASCII capitals. A plain substring search would be shorter, but it would accept `/touchpads` as `/touchpad`. Unknown words are skipped rather than rejected, because today every word is ignored and an existing shortcut may carry some. If both options appear, the later one wins, which lets a script append its choice to a fixed command. A null command line counts as empty, since a host-build caller might pass one where Windows passes an empty string.

Take a start with `/TouchPanel`, no atom and no running instance. Under the present lines `carriedOver` is false, the log says `mode: touchpad, at start`, and `EnterTouchpadMode` runs. Under the new lines the word matches the second row, the log says `mode: touch panel, at start (asked for on the command line)`, and `EnterTouchPanelMode` runs. With an empty command line and the atom present, both versions log `mode: touch panel, at start (the mode atom carried it over)`.

Now take `/touchpad` while an instance is running. Today `WinMain` returns 0 and the running copy learns nothing. With the new lines it receives `WM_COMMAND` with `wParam` 106, the value of `IDM_TOUCHPAD`, and the second process returns 0 if the post succeeds. `/touch` matches neither row, because the comparison also requires the table's word to end where the typed word ends. That command line is therefore treated like an empty one.

Tests should pin down the four combinations of atom and requested mode at a new start, including the log text, and an empty command line with and without the atom. For a running instance they should check the posted command for each option, that nothing is posted without one, and the exit code 1 when the post is refused. For the parsing, the useful cases are mixed case, surrounding blanks, an unknown word beside a valid one, `/touchpads`, and `/touchpad /touchpanel`, which must choose touch-panel mode.

@@ -19,6 +19,21 @@
 
 typedef BOOL(WINAPI* ChangeWindowMessageFilterProc)(UINT message, DWORD flag);
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesProc)(DWORD flags);
+
+// The command line's options: each names the mode to start in, or, when an instance is already
+// running, the mode that instance is to switch to.
+struct ModeOption {
+  LPCSTR word;  // in lower case; the command line may use either
+  ModeValue mode;
+  WPARAM command;  // the menu command that enters the same mode
+};
+ModeOption const kModeOptions[] = {
+    {"/touchpad", MODE_TOUCHPAD, IDM_TOUCHPAD},
+    {"/touchpanel", MODE_TOUCHPANEL, IDM_TOUCHPANEL},
+};
+
+// The option this start was given; null when there was none, and the mode atom decides.
+ModeOption const* startMode = nullptr;
 
 // Libraries loaded by name after the start (by the panel vendor's library, or by Windows on
 // our behalf) would otherwise be looked for in the current folder, which is the user's
@@ -55,6 +70,34 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the `length` characters at `word` spell the whole of `option`, in either case.
+bool IsOptionWord(LPCSTR word, size_t length, LPCSTR option) {
+  for (size_t i = 0; i < length; ++i) {
+    char const c = word[i];
+    char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != option[i]) return false;
+  }
+  return option[length] == '\0';
+}
+
+// The last mode option on the command line, or null. Any other word is ignored.
+ModeOption const* FindModeOption(LPCSTR commandLine) {
+  ModeOption const* found = nullptr;
+  LPCSTR at = commandLine ? commandLine : "";
+  while (*at) {
+    while (IsBlank(*at)) ++at;
+    LPCSTR const word = at;
+    while (*at && !IsBlank(*at)) ++at;
+    size_t const length = static_cast<size_t>(at - word);
+    for (ModeOption const& option : kModeOptions) {
+      if (IsOptionWord(word, length, option.word)) found = &option;
+    }
+  }
+  return found;
+}
+
 LRESULT OnCreate(HWND window) {
   RefreshPanelDisplay();
   taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
@@ -62,9 +105,13 @@
   AppName name;
   LoadAppName(&name);
   bool const carriedOver = GlobalFindAtomA(name.text) != 0;
-  LogLine("mode: %s, at start%s", carriedOver ? "touch panel" : "touchpad",
-          carriedOver ? " (the mode atom carried it over)" : "");
-  if (carriedOver)
+  // A mode asked for on the command line goes before the one an earlier run left.
+  bool const touchPanel = startMode ? startMode->mode == MODE_TOUCHPANEL : carriedOver;
+  LPCSTR const reason = startMode     ? " (asked for on the command line)"
+                        : carriedOver ? " (the mode atom carried it over)"
+                                      : "";
+  LogLine("mode: %s, at start%s", touchPanel ? "touch panel" : "touchpad", reason);
+  if (touchPanel)
     EnterTouchPanelMode(window, name.text);
   else
     EnterTouchpadMode(window, name.text);
@@ -98,6 +145,14 @@
   CloseLog();
   PostQuitMessage(0);
   return 0;
+}
+
+// Asks the instance already running for the mode this start was given, as its own menu would;
+// returns our exit code. Windows refuses the message when that instance runs at a higher
+// integrity level than we do: its mode then stays, and the 1 tells whoever started us.
+int AskRunningInstance(HWND running) {
+  if (!startMode) return 0;
+  return PostMessageA(running, WM_COMMAND, startMode->command, 0) ? 0 : 1;
 }
 
 int RunMessageLoop(HWND window) {
@@ -160,11 +215,14 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Options: /touchpad or /touchpanel, the mode to start in or to switch a running instance to.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  startMode = FindModeOption(commandLine);
   RestrictLibrarySearch();
   AppName name;
   (void)LoadStringA(instance, IDS_APP_NAME, name.text, sizeof name.text);
-  if (FindWindowA(name.text, name.text)) return 0;
+  HWND const running = FindWindowA(name.text, name.text);
+  if (running) return AskRunningInstance(running);
   DeleteTrayIcon(nullptr);
   // After the instance test: a running instance's cursors are its own to put back.
   RestoreCursorsLeftReplaced();
